The LogManager tests search for their records in the INFO log alone. The back end also writes an ERROR log, and the tidy relies on that log to mark a failed run, yet no test reads the one written by the running program. A critical message missing from it, or a warning wrongly landing in it, would go unnoticed, and the crash report writer SignalHandle has no test. Please have the tests check which handler messages reach the ERROR log, that crash report chunks are readable there at once, and that a later configuration leaves that log in place.

The helper struct behind the LogManager tests has exactly one way to find a log: currentInfoLog lists the files in glogDir that match "LOG_*.log" and takes the newest. recordOf always opens that file. Whatever a test sends, the only question it can ask is whether the text arrived in the INFO log. A record that never reaches the ERROR log looks the same to these tests as one that does.

That matters because the back end keeps one file per severity, and the ERROR file has a use of its own: the tidy at the next start labels a run as an ERROR run when it wrote such a record. The warning case is also easy to get wrong, because outputMessage writes warnings as INFO records with a text mark. If somebody raised them to a higher severity, the ERROR file is one of the places where that could show.

SignalHandle is the second gap. Its contract is that each chunk of a crash report becomes one ERROR record and that the ERROR log is flushed afterwards. This is the code whose output a maintainer reads after a crash, when nothing else will run to flush the buffers. A test for it needs to open the ERROR log, and it must do so without flushing first, which recordOf cannot offer because its first statement is google::FlushLogFiles.

So I separate the three things that recordOf does today: choosing the file, flushing, and searching. newestLog takes the front part of the file name and builds the pattern from it, so "LOG" gives "LOG_*.log", exactly what is listed now, and "ERROR" gives "ERROR_*.log". currentInfoLog keeps its name and its result, and currentErrorLog sits beside it. The tests that already call currentInfoLog need no change.

The search moves into recordsIn, which takes a path and a marker and never flushes. It returns all matching lines instead of the first one, because "one record per chunk" can only be checked by counting. recordOf then flushes from GLOG_INFO upwards and returns value(0) of that list. QStringList::value gives an empty string when the list is empty, so a missing file or a missing record still yields the same empty answer as before.

Suppose the INFO log holds a line for marker-4242-6 and a line starting with E for marker-4242-7, and the ERROR log holds only the second. Today recordOf("marker-4242-7") returns the E line, and it would return the same line if the ERROR log were empty. With the new helpers, recordOf still returns the E line, errorRecordOf("marker-4242-7") returns it from the other file, and errorRecordOf("marker-4242-6") returns an empty string. The difference between the two files becomes something a test can state.

An alternative is to give recordOf a severity parameter with a default. I prefer a separate errorRecordOf, because the file names do not follow the severity names: the INFO file begins with LOG, not INFO. A severity argument would need a mapping for only two values, and the call sites would read no better. Copying the search loop into a second function is also possible, but then the two copies could drift apart.

An empty answer is only convincing when there is a file to search. SetUp already writes one info line for that reason, but an info line creates no ERROR log. If a row that expects nothing in the ERROR log ran before any critical message, it would pass merely because the file is absent. I therefore send a critical "test start" in SetUp as well. It goes out after the list is set to kBoth, so the category "default" lets it through.

In the table-driven handler test, the new check compares the line in the ERROR log with the line in the INFO log when the row's severity is 'E', and with an empty string otherwise. Comparing the whole line is stricter than asking whether something is there. glog formats a record once and hands the same text to the file of its own severity and to those below it, so the two lines should be identical. The check stands before the branch for rows without an expected record, so dropped messages are covered too.

For a critical row, a handler that wrote an ERROR record passes, because both files give the same E line. For a warning row whose record starts with I, the expected value is empty, so a copy in the ERROR log fails the check. For a dropped row the severity is 0, and the expected value is again empty. The table needs no new column, since its severity letter already holds what the check needs.

The crash report test calls SignalHandle directly; raising a real signal would end the process and would mostly exercise the signal handling of glog itself. It sends two chunks, each with its own marker, and reads the ERROR log straight after each call through recordsIn, without a flush. It expects exactly one line per marker, starting with 'E'. Only then does it call recordOf, which flushes, to confirm that the INFO log has the same line.

SignalHandle receives a pointer and a size, so the data need not be terminated at that size. For the marker marker-4242-8, the test passes a buffer holding "marker-4242-8-beyond" together with the length of the marker alone. A writer that respects the size leaves "-beyond" out of the record, while one that treats the pointer as a C string would include it. Running past the size in a real crash report would add stray bytes, so this is worth pinning down.

The test for a later configuration compares only the INFO log's name before and after, and looks for a new info record. The promise it describes concerns the running program's files, and the ERROR log is one of them. I remember its name at the start, and after the reconfiguration I send a critical message and check that the name is unchanged and that the message is in that log. A tidy that spared the INFO file but removed the ERROR file would now be caught.

One limit should stay clear in the comments. glog probably flushes ERROR records by itself with its default buffering, so the crash report test shows that a chunk is readable at once, not which call made it so. That is still the outcome a reader of a crash report depends on. The comment at the top of the file says that each test flushes before it looks in the newest log, so I adjust it to name both logs and the one test that reads without a flush.

@@ -4,8 +4,9 @@
  * and links, call logfiletidy once and compare the names and contents that remain. The LogManager
  * tests share one process-wide Backend, whose constructor sets the data root, plants files of an
  * earlier run and only then creates the first LogManager. Each of them writes a unique marker,
- * flushes glog and looks for the marker in the newest log. The category list is static state, so
- * the fixture sets it before and after each test.
+ * flushes glog and looks for the marker in the newest INFO or ERROR log. Only the crash report
+ * test looks before any flush of its own, since its records have to be readable at once. The
+ * category list is static state, so the fixture sets it before and after each test.
  */
 #include "foundation/logfiletidy.h"
 #include "foundation/logmanager.h"
@@ -243,32 +244,52 @@
         first = LogManager::getInstance(config);
     }
 
-    // The INFO log the back end writes in this run.
-    QString currentInfoLog() const
+    // The newest back-end log whose name begins with `prefix`, or empty.
+    QString newestLog(const QString& prefix) const
     {
         // QDir::Time sorts the newest first. The pattern passes over tidied logs, which begin with
-        // a number and end in .txt, and over the Orvale.INFO link.
-        const QStringList logs = QDir(glogDir).entryList({"LOG_*.log"}, QDir::Files, QDir::Time);
+        // a number and end in .txt, and over the links, which begin with a program name.
+        const QStringList logs =
+            QDir(glogDir).entryList({QString("%1_*.log").arg(prefix)}, QDir::Files, QDir::Time);
         return logs.isEmpty() ? QString() : glogDir + logs.first();
     }
 
-    // The record line holding `marker`, or empty.
-    QString recordOf(const QString& marker) const
-    {
-        // glog buffers INFO records, so without the flush a record just written could be missing
-        // from the file.
-        google::FlushLogFiles(google::GLOG_INFO);
-        QFile f(currentInfoLog());
+    // The logs the back end writes in this run. The INFO log holds the records of every severity,
+    // the ERROR log only those from ERROR upwards.
+    QString currentInfoLog() const { return newestLog("LOG"); }
+    QString currentErrorLog() const { return newestLog("ERROR"); }
+
+    // All lines of the file `log` that hold `marker`, as the file stands: nothing is flushed here.
+    static QStringList recordsIn(const QString& log, const QString& marker)
+    {
+        QStringList records;
+        QFile f(log);
         // A missing log gives the same empty answer as a missing record. Tests that expect nothing
-        // rely on SetUp having written a line, so that there is a file to search.
+        // rely on SetUp having written to both logs, so that there is a file to search.
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return records;
         // Splitting removes the line break, which lets callers test the end of a record with
         // endsWith.
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.contains(marker.toUtf8()))
-                return QString::fromUtf8(line);
-        return {};
+                records.append(QString::fromUtf8(line));
+        return records;
+    }
+
+    // The line of the INFO log holding `marker`, or empty.
+    QString recordOf(const QString& marker) const
+    {
+        // glog buffers INFO records, so without the flush a record just written could be missing
+        // from the file.
+        google::FlushLogFiles(google::GLOG_INFO);
+        return recordsIn(currentInfoLog(), marker).value(0);
+    }
+
+    // The line of the ERROR log holding `marker`, or empty.
+    QString errorRecordOf(const QString& marker) const
+    {
+        google::FlushLogFiles(google::GLOG_ERROR);
+        return recordsIn(currentErrorLog(), marker).value(0);
     }
 };
 
@@ -289,8 +310,10 @@
     {
         backend();
         LogManager::setLogInfoLevel(kBoth);
-        // Something must have been written for the current log to exist.
+        // Something must have been written for the current logs to exist. An info line creates no
+        // ERROR log, so that one needs a critical message of its own.
         qInfo() << "test start";
+        qCritical() << "test start";
     }
     // The list belongs to the class, not to an instance, so a list narrowed by one test would
     // otherwise silence messages in the next.
@@ -364,6 +387,10 @@
             // debug type, so debug rows are left out of this comparison.
             EXPECT_EQ(LogManager::writes(c.category), c.expected != nullptr);
         }
+        // An ERROR record stands in both logs with the same text. Anything else, warnings
+        // included, must stay out of the ERROR log, because that log marks the run as a failed one
+        // at the next tidy.
+        EXPECT_EQ(backend().errorRecordOf(m), c.severity == 'E' ? record : QString());
         if (!c.expected) {
             EXPECT_TRUE(record.isEmpty()) << record.toStdString();
             continue;
@@ -399,6 +426,29 @@
     EXPECT_TRUE(b.recordOf(level1Text).endsWith(level1Text));
 }
 
+// The failure writer is called directly, since a real signal would end the process. After a crash
+// nothing else runs that could flush the log, so each chunk has to be in the file on return.
+TEST_F(LogManagerTest, CrashReportChunksAreReadableInTheErrorLogAtOnce)
+{
+    const Backend& b = backend();
+    const QString firstChunk = marker(), secondChunk = marker();
+    for (const QString& m : {firstChunk, secondChunk}) {
+        const QByteArray chunk = m.toUtf8();
+        // The buffer goes on after the chunk, so a writer that ignored the size and read up to the
+        // terminating null would give itself away.
+        const QByteArray buffer = chunk + "-beyond";
+        SignalHandle(buffer.constData(), static_cast<std::size_t>(chunk.size()));
+
+        // recordsIn instead of errorRecordOf, which would flush first and hide a missing flush.
+        const QStringList records = Backend::recordsIn(b.currentErrorLog(), m);
+        ASSERT_EQ(records.size(), 1) << m.toStdString();
+        EXPECT_TRUE(records.first().startsWith('E')) << records.first().toStdString();
+        EXPECT_FALSE(records.first().contains("-beyond")) << records.first().toStdString();
+        // The INFO log tells the whole story of a run, crash report included.
+        EXPECT_EQ(b.recordOf(m), records.first());
+    }
+}
+
 // A new configuration replaces the LogManager object and creates the folders it names, but glog
 // keeps writing to the file opened at the start. Had the tidy treated that file as a leftover, the
 // name of the current log would change or new records would be missing.
@@ -407,6 +457,8 @@
     Backend& b = backend();
     const QString currentLog = b.currentInfoLog();
     ASSERT_FALSE(currentLog.isEmpty());
+    const QString currentErrorLog = b.currentErrorLog();
+    ASSERT_FALSE(currentErrorLog.isEmpty());
 
     LogManager_Config config;
     config.app_path = "./other";
@@ -430,6 +482,12 @@
     EXPECT_TRUE(google::IsGoogleLoggingInitialized());
     EXPECT_EQ(b.currentInfoLog(), currentLog);
     EXPECT_FALSE(b.recordOf(m).isEmpty());
+    // The tidy deletes the ERROR logs of earlier runs instead of renaming them, so the one in use
+    // is checked separately from the INFO log.
+    const QString errorText = marker();
+    qCritical() << errorText;
+    EXPECT_EQ(b.currentErrorLog(), currentErrorLog);
+    EXPECT_FALSE(b.errorRecordOf(errorText).isEmpty());
     const QString other = b.root.path() + "/other/";
     EXPECT_TRUE(QFileInfo(other + "log/").isDir());
     EXPECT_TRUE(QFileInfo(other + "log_stdout/").isDir());
